The tests refuse print data one byte over the size limit, but do not show that a receipt of exactly the largest allowed size is accepted. Cover that size too, including the number sent for its last block, so that a limit set too low gets noticed.

The comment in the input-error test explains where the print data limit comes from. A block holds 512 bytes and its number goes out as one byte, so 256 blocks numbered 0 to 255 are the most that can be named. The row it describes uses 512 * 256 + 1 = 131073 bytes and expects a refusal. That pins the limit from above only. A check that wrongly refused 131072 bytes as well would still satisfy that row.

I add the accepting side as a separate test. The error table cannot hold it, because its loop expects that nothing is sent and that exactly one error is reported. Making that loop handle successful calls as well would blur what the table is for. The new test sets the command block size to 1024, so a 512-byte print block should fit into one frame. It makes a single print call, so it does not depend on the state in which an earlier print leaves the controller. The comment in the error test gets a pointer to the new test, so a reader finds both sides of the limit.

Each byte of the receipt is its index divided by 512, so block 0 is all 00 and block 255 is all FF. For 131072 bytes the test expects no error and one 8116 command carrying DF8222 00, DF8223 FF and the 512 zero bytes of block 0. The value FF matters most, because it is the highest number that one byte can hold. A count sent in place of the last block's number would be 256 and would not fit.

The test also reads the stored blocks. There must be 256 of them, and the one at index 255 must be 512 bytes of FF. This catches an extra empty block after an exact multiple of 512, and a last block that is cut short. The command alone does not show the contents of the last block. For 131073 bytes the expectation stays a refusal with nothing sent.

@@ -311,7 +311,7 @@
     };
     // The last row is one byte over the limit: 512 * 256 + 1 = 131073. Blocks hold 512 bytes and
     // their numbers are sent as one byte, so 256 blocks, numbered 0 to 255, are the most that can
-    // be named.
+    // be named. SendPrintData_AtTheLimit_256BlocksKept has the receipt of exactly that size.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Errors errors;
@@ -350,6 +350,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The largest receipt, 256 full blocks, is accepted: the number of its last
+// block, 255, still fits the one byte it is sent in.
+TEST_F(FeatureCommandTest, SendPrintData_AtTheLimit_256BlocksKept) {
+    tempData().setCurrDeviceInfoDictionaryWithKey("kEmvDevice3_currDeviceInfoDictionary_CommCmdBlockSize", 1024);
+    // Each block is filled with its own number, which tells the first from the last.
+    Bytes receipt(512 * 256);
+    for (std::size_t i = 0; i < receipt.size(); ++i) receipt[i] = static_cast<std::uint8_t>(i / 512);
+    Errors errors;
+    const auto sent = run([&] { main->sendPrintData(Value(receipt)); }, errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "8116");
+    EXPECT_EQ(sent[0].second,
+              hexFromBytes(tlv("DF8222", "00") + tlv("DF8223", "FF") + tlv("DF1C", hexFromBytes(Bytes(512, 0x00)))));
+    const auto blocks = tempData().printerCommandDataDict().array("Printer_xByteDataStringArray").value();
+    ASSERT_EQ(blocks.size(), 256u);
+    EXPECT_EQ(*blocks[255].ifBytes(), Bytes(512, 0xFF));
+}
+
 // Old firmware: what goes to the legacy controller, what is refused, what is left alone. A request the legacy
 // protocol has no command for is refused, so it still ends; cancels and the print set-up have nothing to end.
 TEST_F(FeatureCommandTest, Commands_OldFirmware_LegacyColumn) {
